The points-to overlap test for two accesses gives up too early. If one access has no points-to binding, it answers "may overlap", even when that access's address form knows which object the pointer stays in. For a named object, it drops the access width when the address step is not a whole number of 16-bit units, so provably separate accesses count as overlapping. Please use the known object in the first case and compare positions in bits in the second. Binding offsets or strides too large to express in bits should count as an unknown position. Otherwise, answers should stay the same.

`UMULT_PT_targets_may_overlap` builds a `PLACES` for each access and then compares parameters, categories and targets. The only description of an access that `PLACES` can hold is a `PTENV`. That is natural when the analysis found a binding, but the address form can know things that fit a `PTENV` badly or never reach it. Both gaps in the task come from that choice.

The first gap is the line that returns true when `x.e` or `y.e` is null. `e` comes from `PT_info_of`, or from the form when `form.object` is set. An `ADDRESS_FORM` also has `points_into`, the object that one of its pointer terms points into, and `PLACES` never reads it. In `address_form.cpp` a binding is consulted for `points_into` only if no object is known yet, so the field can evidently be filled from the tree alone. An access can therefore have a known object and no binding, and today that knowledge is lost here.

Take an access whose form has `points_into` equal to `g` and whose binding is null, against an access whose binding has the targets `h` and `k`, no categories and no parameter. At present `x.e` is null, so the answer is true at once. In the new code the first access has `g` as its `object`. Neither side has categories, so what remains is `object_symbols_may_alias` for `g` with `h` and for `g` with `k`. If both calls say no, the answer is false.

The second gap is in `set_object`. It computes a step in bits from the modulus and the coefficients, but it has to store it as a `PTVAR` stride, which counts 16-bit units. When the step is not a multiple of 16, it sets the step to one unit and `width` to 0, and `classes_may_meet` treats a width of 0 as unknown. The position was known exactly, and only the container could not express it.

Suppose two accesses name the same object, each with a modulus of 0 and one term with the coefficient 8, with the constants 0 and 4 and widths of 4 bits. Today 8 is not divisible by 16, both widths become 0, and the answer is true. With positions kept in bits, the distance is 4 and the combined step is 8. The second access then always occupies the other half of each 8-bit period, so `accesses_are_apart` should confirm that they are apart and the overlap answer becomes false.

I considered repairing this within the `PTENV` representation, by making up a binding for `points_into` and scaling the fields of `PTVAR`. But `PTVAR` is shared with the analysis, and its units cannot change for the sake of one question. The made-up binding is also what makes `PLACES` awkward: `e` points into the object's own member `of_object`, so copying has to be deleted, and each access to a named object puts an element in a vector just to describe one place.

So I give `PLACES` two alternatives. Either `object` is set and `in_object` says where the access may start, or `e` is the binding and `bits` is the distance behind it. The position is a small `STARTS` record with a start and a step, both `INT65` and both in bits. That is also what `accesses_are_apart` takes, so the comparison reduces to a subtraction and a gcd. No pointer leads into the record itself any more, so the deleted copy constructor has no reason to stay.

The order of precedence matters. A form that names an object still wins over any binding, as it does today. `points_into` is used only when there is no binding, because a binding may carry offsets, strides and a parameter link, whereas `points_into` gives only the object. Intersecting the two when both exist might be sharper still, but it would cost a fresh binding per question, and the task does not need it.

For `points_into` I claim nothing about the position. The start is 0 and the step is 1 bit, which means any place in the object. Two accesses with known widths in the same object therefore still may overlap, and the gain is only against other objects. I could use a step of 16 bits together with the member offset, but `access_behind` may stop without finding an access and leave a partial sum, and I do not want the answer to rest on that.

Working in bits raises the question of large values. A step from the form that does not fit `int64_t` leads to "may overlap" within one object today, and I keep that answer by turning such a step into 1. For bindings, the offset and stride have to be multiplied by 16. The plain `INT65` product wraps silently, so a huge stride could turn into a wrong small one. `long_multiply` reports that, and in that case I also use a step of 1. This is the conservative direction, since an unknown position can only produce the answer that the accesses may overlap.

For ordinary bindings the arithmetic must not change. Offsets 0 and 1 with stride 0 and no member offset still lie 16 bits apart, and strides of 4 and 6 units become 64 and 96 bits, whose gcd is 32 bits. The old code took the gcd first and multiplied afterwards, and the result is the same when nothing overflows. The comment above the comparison already gives these numbers and remains correct.

The parameter rule and the category rule keep their meaning. Two different parameters are apart when `pointer_args_are_disjoint` is set, and two accesses through the same parameter are apart when their starts cannot meet. If neither holds, the categories and targets decide as before. A side described by `object` has no parameter and no categories, but the other side's categories can still cover its object, so `covers_a_target` has to ask about that object too. `PT_NULL` is now masked out in one place, the `categories` method.

Both the category check and the target comparison need to visit either the one object or the list of targets. I put that into `any_target`, which passes a base and its starts to a callback and stops at the first yes. It computes the starts even for pairs whose bases differ, which is a little extra arithmetic. I accept that, because target lists are probably short and the vector for named objects goes away.

Tests should cover `g` against `h` and `k`, both as it stands and with a category on the other side that covers `g`, where the answer must stay true. Two accesses into the same `points_into` object must still overlap. The case with the coefficient 8 should be tested with the constants 0 and 4, and again with equal constants, where overlap remains. A binding with a very large stride should give the conservative answer. In `alias.cpp` a false answer here leads directly to "not aliased", so the cases that must stay true matter as much as the new false ones.

@@ -115,89 +115,121 @@
 
 namespace {
 
-// The addresses of one access: a binding, from which it lies `bits` further on.
+// Where an access may start, in bits from its object or from what a parameter held on entry: `start`,
+// or any multiple of `step` from there. A step of 0 leaves one place, a step of 1 leaves every place.
+struct STARTS {
+    INT65 start, step;
+};
+
+// The step is the gcd of the modulus and of every coefficient, and need not be a whole number of
+// units. For example, a modulus of 0 with coefficients of 8 and 32 gives a step of 8. If it does not
+// fit an int64_t, the access may start anywhere.
+STARTS starts_of_form(const ADDRESS_FORM& form) {
+    INT65 step = form.modulus();
+    for (const LINEAR_FORM::TERM& term : form)
+        step = long_gcd(step, term.coefficient < 0 ? -INT65(term.coefficient) : INT65(term.coefficient));
+    if (!step.fits<int64_t>()) step = INT65(1);
+    return {INT65(form.constant), step};
+}
+
+// The addresses of one access. Either `object` is the one object that it lies in, and `in_object`
+// says where, or `e` is its binding, from which it lies `bits` further on. With neither, nothing is
+// known.
 struct PLACES {
-    // When the form names an object, `e` points into this member. That is why copying is deleted:
-    // a copy's `e` would point into another object.
-    PTENV of_object; // what `e` points to where it is the object's own address
+    SYMTAB* object = nullptr;
+    STARTS in_object;
     const PTENV* e = nullptr;
     INT65 bits, width;
 
     // `bits` is where the lvalue lies behind its access, as `access_behind` computes it.
     PLACES(const NODE* t, const ADDRESS_FORM& form) : width(form.width) {
+        // A form that names the object is preferred to a binding. One that only knows which object the
+        // pointer stays in helps where there is no binding. The access may then start anywhere in it.
+        if (form.object) {
+            object = form.object;
+            in_object = starts_of_form(form);
+            return;
+        }
         int64_t behind = 0;
         access_behind(t, &behind);
         e = PT_info_of(t);
         bits = INT65(behind);
-        if (form.object) set_object(form);
-    }
-    PLACES(const PLACES&) = delete;
-
-private:
-    // The step is the gcd of the modulus and of every coefficient. If it overflows or is not a
-    // whole number of units, the stride falls back to one unit and `width` to 0, and
-    // `classes_may_meet` then answers yes. For example, a step of 32 bits becomes a stride of 2.
-    // `bits` is replaced by the form's constant.
-    void set_object(const ADDRESS_FORM& form) {
-        INT65 step = form.modulus();
-        for (const LINEAR_FORM::TERM& term : form)
-            step = long_gcd(step, term.coefficient < 0 ? -INT65(term.coefficient) : INT65(term.coefficient));
+        if (!e && form.points_into) {
+            object = form.points_into;
+            in_object = {INT65(0), INT65(1)};
+        }
+    }
+
+    bool is_known() const { return object || e; }
+
+    // Those that an access can lie in, which leaves PT_NULL out.
+    uint32_t categories() const { return e ? e->categories & ~PT_NULL : 0; }
+
+    // The starts of the access where its pointer lies at `offset`, or any multiple of `stride` from
+    // there, both in units. If these are too large to count in bits, it may start anywhere.
+    STARTS starts_at(int64_t offset, int64_t stride) const {
         const INT65 unit(BITS_PER_UNIT);
-        if (!step.fits<int64_t>() || !(step % unit).is_zero()) {
-            step = unit;
-            width = INT65(0);
-        }
-        bits = INT65(form.constant);
-        of_object.targets.push_back(make_target(form.object, 0, (step / unit).fits_in<int64_t>()));
-        e = &of_object;
+        int overflow = 0;
+        const INT65 start = long_multiply(INT65(offset), unit, &overflow);
+        const INT65 step = long_multiply(INT65(stride), unit, &overflow);
+        return {start + bits, overflow ? INT65(1) : step};
+    }
+
+    // Asks `holds` of the base and the starts of each target, until one answer is yes. Only for
+    // places that are known.
+    template <class F>
+    bool any_target(const F& holds) const {
+        if (object) return holds(object, in_object);
+        return std::any_of(e->targets.begin(), e->targets.end(),
+                           [&](const PTVAR& t) { return holds(t.base, starts_at(t.offset, t.stride)); });
     }
 };
 
 // A width of zero or less counts as unknown, so the accesses may meet. Starts are compared in
 // bits: offsets 0 and 1 with `bits` 0 and 0 give a distance of 16. Strides of 4 and 6 combine to 2
 // units, which is 32 bits.
-bool classes_may_meet(const PLACES& x, int64_t offset_x, int64_t stride_x, const PLACES& y, int64_t offset_y,
-                      int64_t stride_y) {
+bool starts_may_meet(const PLACES& x, const STARTS& at_x, const PLACES& y, const STARTS& at_y) {
     if (x.width <= INT65(0) || y.width <= INT65(0)) return true;
-    const INT65 unit(BITS_PER_UNIT);
-    const INT65 distance = INT65(offset_y) * unit + y.bits - (INT65(offset_x) * unit + x.bits);
-    return !accesses_are_apart(distance, long_gcd(INT65(stride_x), INT65(stride_y)) * unit, x.width, y.width);
-}
-
-// Asks whether any target of `other` falls in a category that `e` covers, leaving PT_NULL out.
-bool covers_a_target(const PTENV& e, const PTENV& other) {
-    return std::any_of(other.targets.begin(), other.targets.end(),
-                       [&e](const PTVAR& t) { return is_covered(t, e.categories & ~PT_NULL); });
+    return !accesses_are_apart(at_y.start - at_x.start, long_gcd(at_x.step, at_y.step), x.width, y.width);
+}
+
+// Asks whether any target of `other` falls in a category of `covering`, leaving PT_NULL out.
+bool covers_a_target(const PLACES& covering, const PLACES& other) {
+    const uint32_t categories = covering.categories();
+    return categories && other.any_target([categories](const SYMTAB* base, const STARTS&) {
+        return (class_category(base) & categories) != 0;
+    });
+}
+
+// Whether both accesses are through what parameters held on entry, and that alone keeps them apart.
+bool parameters_keep_apart(const PLACES& x, const PLACES& y) {
+    if (!x.e || !y.e || !x.e->parm || !y.e->parm) return false;
+    if (x.e->parm != y.e->parm) return pointer_args_are_disjoint;
+    // Both are the parameter's one value on entry, and more.
+    return !starts_may_meet(x, x.starts_at(x.e->parm_offset, x.e->parm_stride), y,
+                            y.starts_at(y.e->parm_offset, y.e->parm_stride));
 }
 
 } // namespace
 
-// No store, or an unknown binding on either side, means the accesses may overlap. Bindings taken
-// from parameters are settled first: distinct parameters are apart when
+// No store, or a side of which neither object nor binding is known, means the accesses may overlap.
+// Bindings taken from parameters are settled first: distinct parameters are apart when
 // `pointer_args_are_disjoint` is set.
 bool UMULT_PT_targets_may_overlap(const NODE* a, const ADDRESS_FORM& form_a, const NODE* b, const ADDRESS_FORM& form_b) {
     if (!PT_store()) return true;
     const PLACES x(a, form_a), y(b, form_b);
-    if (!x.e || !y.e) return true;
-    if (x.e->parm && y.e->parm) {
-        if (x.e->parm != y.e->parm && pointer_args_are_disjoint) return false;
-        // Both are the parameter's one value on entry, and more.
-        if (x.e->parm == y.e->parm && !classes_may_meet(x, x.e->parm_offset, x.e->parm_stride, y, y.e->parm_offset, y.e->parm_stride))
-            return false;
-    }
+    if (!x.is_known() || !y.is_known()) return true;
+    if (parameters_keep_apart(x, y)) return false;
     // A shared category other than PT_NULL can hold both addresses.
-    if (x.e->categories & y.e->categories & ~PT_NULL) return true;
+    if (x.categories() & y.categories()) return true;
     // A named target inside a category that the other side covers may be the same object.
-    if (covers_a_target(*x.e, *y.e) || covers_a_target(*y.e, *x.e)) return true;
-    for (const PTVAR& s : x.e->targets)
-        for (const PTVAR& t : y.e->targets) {
-            // Different bases are compared as objects. Within one base, the offset classes are
-            // compared.
-            if (s.base != t.base ? object_symbols_may_alias(s.base, t.base)
-                                 : classes_may_meet(x, s.offset, s.stride, y, t.offset, t.stride))
-                return true;
-        }
-    return false;
+    if (covers_a_target(x, y) || covers_a_target(y, x)) return true;
+    // Different bases are compared as objects. Within one base, the starts are compared.
+    return x.any_target([&](SYMTAB* base_x, const STARTS& at_x) {
+        return y.any_target([&](SYMTAB* base_y, const STARTS& at_y) {
+            return base_x != base_y ? object_symbols_may_alias(base_x, base_y) : starts_may_meet(x, at_x, y, at_y);
+        });
+    });
 }
 
 // ---- Dumps
